The argument-binding and wrong-argument tests compare only ordinary method calls with `proc`. Extend them to constructors run by `create`: the words after the object's name must bind, default and be refused as `proc` does, with the complaint quoting the creating command.

The comparison with `proc` currently ends at the `::o m` call. It checks that `viaMethod` has the same code as `viaProc`, and the same result once `"p` is replaced by `"::o m`. The literal checks after it cover a call through `my`, where the quoted words are `my m`. Neither place runs a constructor. That matters because a constructor's arguments start after three words, `::C create ::x`, while a method's start after two, so a wrong skip count there would pass both tests.

I want the constructor compared inside the same loop, so that it meets the same formals and words as the method and any case added later covers both. `create` returns the object rather than the value of the constructor body, so the bound values have to leave by another route. Running the case's body under `catch` with `::bound` as the result variable does this, and it also copes with a body that uses `return`, which a plain command substitution would not. I make a new `::C` for each case and destroy it afterwards, because swapping the constructor of a class that already has instances could depend on how construction chains are cached. Unsetting `::bound` at the same point prevents a value from one case from satisfying the next.

Take the formals `a {b 2}`. With the word `1`, the proc returns `1 2`. Today only `::o m 1` is held to that; with the new checks, `::C create ::x 1` must also leave `1 2` in `::bound`. With no words, the proc complains about `"p a ?b?"`, and the constructor must complain about `"::C create ::x a ?b?"`.

The loop derives its expected message from whatever `proc` says, so I also want the constructor's message written out literally beside the `my` one. A refused creation should leave no object behind either, so that place also checks that the command `::x` does not exist. The interface describes the leading words as preceding the constructor's arguments and promises NULL with a message on a constructor error, so I expect the program to satisfy these checks as it stands.

@@ -208,6 +208,20 @@
 	EXPECT_EQ(viaMethod.code, viaProc.code);
 	EXPECT_EQ(viaMethod.result,
 		ReplaceAll(viaProc.result, "\"p", "\"::o m"));
+
+	/* A constructor binds the words after the new object's name. */
+	OfClass(NewClass("::C"), nullptr, c.formals,
+		(std::string("catch {") + c.body + "} ::bound").c_str());
+	Outcome viaCreate = Run((std::string("::C create ::x ") + c.words)
+		.c_str());
+	EXPECT_EQ(viaCreate.code, viaProc.code);
+	if (viaProc.code == TCL_OK) {
+	    EXPECT_EQ(Eval("set ::bound"), viaProc.result);
+	} else {
+	    EXPECT_EQ(viaCreate.result,
+		    ReplaceAll(viaProc.result, "\"p", "\"::C create ::x"));
+	}
+	Eval("::C destroy; unset -nocomplain ::bound");
     }
 }
 
@@ -224,6 +238,13 @@
     Outcome throughMy = Run("::o viaMy");
     EXPECT_EQ(throughMy.code, TCL_ERROR);
     EXPECT_EQ(throughMy.result, "wrong # args: should be \"my m a ?b?\"");
+
+    OfClass(NewClass("::C"), nullptr, "a {b 2}", "");
+    Outcome creating = Run("::C create ::x");
+    EXPECT_EQ(creating.code, TCL_ERROR);
+    EXPECT_EQ(creating.result,
+	    "wrong # args: should be \"::C create ::x a ?b?\"");
+    EXPECT_FALSE(CommandExists("::x"));
 }
 
 /* A refused argument list makes no method and leaves no record behind. */
